The import dialog benchmark gives one time for everything from choosing the file to placing the sites. When that figure misses its target, nobody can tell whether reading and listing, Select All or Import Selected Sites is at fault. The time between placing the sites and the start of the refresh appears in no figure. A single collection size also hides work that grows faster than the number of titles. Please report each step of the 10,000-title import separately, and show on each line of this group how the time compares with importing 1,000 titles. Both existing figures keep their labels and targets.

RunImportDialog times an import through the real widgets and ends with two figures. The first is `placed - chosen`, with a target of 1000 ms, and the second is `end - done`, with a target of 300 ms. Both are medians over the rounds, and both come from one file of 10,000 titles. That is enough to say that the import has become slow, but not to say where.

The first figure joins three different kinds of work. After the file is chosen, the program reads the file, adds the sites and fills the dialog. Then the timer clicks `AllButton`, which works on the list's selection, and `ImportButton`, which moves the selected sites. A regression in any of the three gives the same symptom, so whoever sees the target missed has to start with a profiler. The clock is already running when these steps happen, so it only needs to be read at two more moments.

There is also a gap between the two figures. The first stops at `placed` and the second begins at `done`, and nothing subtracts one from the other. By the order of steps in the function's comment, that interval is probably the Done click. It may well be short, because every title has just been placed, but the benchmark should show that rather than leave the time out.

The second weakness is the single size. Suppose reading and listing takes 400 ms for 10,000 titles. If 1,000 titles take 40 ms, the work is proportional to the number of titles; if they take 4 ms, it is quadratic and will hurt on a larger collection. The present output is the same in both cases. With a growth factor beside the time, the first case prints 10.0 and the second 100.0.

I therefore run the same sequence twice in each round, first with 1,000 titles and then with 10,000. The loop body becomes a local lambda, `play`, which takes the bookmark text and the `ImportTimes` object that receives the results. Its statements stay as they are apart from the time points and the recording at its end. It still creates its own window, so the two sizes do not share a database. A lambda suits this better than a free function, because the body uses `folder` and the scratch folder's lifetime from the enclosing function.

For the growth factor I could divide one median by the other, but the two medians may come from different rounds. `Rounds` in the benchmark library takes its ratios round by round so that the machine's drift cancels out, and `Growth` follows the same rule: it divides the two times of each round and takes the median of the quotients. `TimeRounds` itself does not fit here, because it times a whole callable, while these steps are intervals inside one modal run driven by a timer.

The new step figures go through `Report::Info`, which exists for figures without a target. I do not want to invent limits for Select All or Done before anyone has seen typical values, and `Info` is documented as having no target, so the steps should not affect whether the benchmark passes. The growth factor has no target either, since fixed costs such as closing the file dialog make the factor of a fast step smaller than the growth of its real work. The two existing figures keep their labels, targets and intervals, and only receive the growth text through the optional `detail` parameter of `Milliseconds`.

As an example, take a round whose time points for 10,000 titles are `chosen` at 5 ms, the dialog found visible at 405 ms, the selection finished at 425 ms, `placed` at 825 ms, `done` at 826 ms and `end` at 1006 ms. The present code records 820 ms for the dialog and 180 ms for the refresh, and the 1 ms between them is lost. The new code records the same 820 and 180, and also 400 ms for reading and listing, 20 ms for Select All, 400 ms for placing and 1 ms for closing. The first three steps add up to the dialog figure exactly, because they share their end points.

The timer sets one limit on precision. It fires every millisecond, so the moment at which the dialog is found visible can be slightly late. That delay is already inside the existing dialog figure, and it now falls into the reading and listing step. For 10,000 titles it hardly matters, while for 1,000 it can lower the growth factor a little. Select All, placing and Done are bracketed by clock readings in the timer's handler and do not wait for another tick. Since a step such as Done may take well under a tenth of a millisecond, the step times are printed with two decimals.

Running the small import first has a side effect that I accept. Costs paid only once in the process, such as loading fonts, now fall on the first 1,000-title run instead of the first 10,000-title run. The median over several rounds should hide most of that on either side. The group also takes somewhat longer, by one extra window and a tenth of the titles per round.

This is a measuring program, so a unit test would have little to pin down. What deserves a check after the change is that the three dialog steps of a single round add up to its dialog time, that the group prints six lines with the two targeted labels unchanged, and that each line carries its growth text. The function's comment has to change too, since it speaks of an import of 10,000 bookmarks only.

@@ -43,6 +43,26 @@
     return file + "</DL><p>\n";
 }
 
+// The times of one size of import in milliseconds, an entry a round.
+struct ImportTimes {
+    std::vector<double> listed; // from the file chosen to the dialog shown with its titles
+    std::vector<double> selected; // Select All
+    std::vector<double> placed; // Import Selected Sites
+    std::vector<double> closed; // Done
+    std::vector<double> dialog; // listed, selected and placed together
+    std::vector<double> refreshed; // the main window after Done
+};
+
+// How many times as long the import of many titles takes as that of few,
+// taken round by round, so that the machine's drift cancels out.
+std::string Growth(const std::vector<double>& few, const std::vector<double>& many)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < many.size(); ++round)
+        ratios.push_back(many[round] / few[round]);
+    return Fixed(Median(ratios)) + " times the time of 1,000 titles";
+}
+
 class MemoryBuffer : public std::stringbuf {
 public:
     explicit MemoryBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) { }
@@ -50,26 +70,28 @@
 
 } // namespace
 
-// The file menu's Netscape import of 10,000 new bookmarks, with the user's
-// steps in the dialogs played by a timer: the file chosen, then Select All,
-// Import Selected Sites into the category shown, Done.
+// The file menu's Netscape import of new bookmarks, with the user's steps in
+// the dialogs played by a timer: the file chosen, then Select All, Import
+// Selected Sites into the category shown, Done. Each round imports 1,000 and
+// then 10,000 titles; the figures are the times of the 10,000, each with its
+// growth over the 1,000.
 void RunImportDialog(Report& report, int rounds)
 {
     BenchApplication();
     const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path;
     const RunFolder run(folder);
-    const std::string file = bookmarks(10000);
+    const std::string fewTitles = bookmarks(1000);
+    const std::string manyTitles = bookmarks(10000);
 
-    std::vector<double> dialogMs;
-    std::vector<double> refreshMs;
-    for (int round = 0; round < rounds; ++round) {
+    // One import in a window of its own; its times are added to the lists.
+    const auto play = [&](const std::string& file, ImportTimes& times) {
         auto window = std::make_unique<TCorvaneMainWindow>();
         window->show();
         window->BookmarkFileOpener = [&file](const std::string&) { return std::make_unique<MemoryBuffer>(file); };
 
         QElapsedTimer clock;
-        qint64 chosen = 0, placed = 0, done = 0;
+        qint64 chosen = 0, shown = 0, selected = 0, placed = 0, done = 0;
         QTimer driver;
         driver.setInterval(1);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -80,7 +102,9 @@
                 static_cast<QDialog*>(open)->accept();
             } else if (auto* dialog = qobject_cast<TImportSitesDialogBox*>(box); dialog && dialog->isVisible()) {
                 driver.stop();
+                shown = clock.nsecsElapsed();
                 dialog->AllButton->click();
+                selected = clock.nsecsElapsed();
                 // Kept in the category shown, so the refresh lists all of them.
                 dialog->ImportButton->click();
                 placed = clock.nsecsElapsed();
@@ -94,12 +118,36 @@
         window->Import(window->FileImportNetscape);
         const qint64 end = clock.nsecsElapsed();
 
-        dialogMs.push_back(static_cast<double>(placed - chosen) / 1e6);
-        refreshMs.push_back(static_cast<double>(end - done) / 1e6);
+        const auto add = [](std::vector<double>& list, qint64 from, qint64 to) {
+            list.push_back(static_cast<double>(to - from) / 1e6);
+        };
+        add(times.listed, chosen, shown);
+        add(times.selected, shown, selected);
+        add(times.placed, selected, placed);
+        add(times.closed, placed, done);
+        add(times.dialog, chosen, placed);
+        add(times.refreshed, done, end);
         window->DatabaseModified = false;
+    };
+
+    ImportTimes few, many;
+    for (int round = 0; round < rounds; ++round) {
+        play(fewTitles, few);
+        play(manyTitles, many);
     }
-    report.Milliseconds("import dialog, 10,000 titles read, listed, all selected and placed", Median(dialogMs), 1000);
-    report.Milliseconds("main window refresh after importing 10,000 sites", Median(refreshMs), 300);
+
+    report.Milliseconds("import dialog, 10,000 titles read, listed, all selected and placed", Median(many.dialog), 1000,
+                        Growth(few.dialog, many.dialog));
+    // The steps one by one, without targets of their own.
+    const auto step = [&](const std::string& label, std::vector<double> ImportTimes::*time) {
+        report.Info(label, Fixed(Median(many.*time), 2) + " ms", Growth(few.*time, many.*time));
+    };
+    step("import dialog, 10,000 titles read and listed", &ImportTimes::listed);
+    step("import dialog, Select All of 10,000 titles", &ImportTimes::selected);
+    step("import dialog, Import Selected Sites of 10,000 titles", &ImportTimes::placed);
+    step("import dialog, Done after placing 10,000 titles", &ImportTimes::closed);
+    report.Milliseconds("main window refresh after importing 10,000 sites", Median(many.refreshed), 300,
+                        Growth(few.refreshed, many.refreshed));
 }
 
 } // namespace wavenest::bench
